Journalling and replaying large edits does avoidable work. When an insert, delete or annotate command has many children, ranges or attribute changes, both its writer and its reader let the list grow one item at a time. The list is therefore reallocated repeatedly, and the items collected so far are moved each time, although their number is known from the start. Please make writing and reading these three commands avoid that regrowth. The JSON must stay exactly as it is, including order, nulls and empty lists, so that existing journals still load and the rebuilt commands are the same.

The codecs for InsertCmd, DeleteCmd and AnnotateCmd share one shape. The writer starts with an empty `Json::array()`, loops over a getter of the command and calls `push_back` for each item. The reader starts with an empty vector, loops over `data.at(1)` and also calls `push_back` for each element. None of these six loops reserves storage, although each of them iterates over a container that can report its size before the first item is handled.

The cost lies in how a vector grows. A JSON array in nlohmann-json is a `std::vector` of JSON values, so the writers pay for regrowth just as the readers do. Whenever the capacity is used up, a larger block is allocated, every element is move-constructed into it, and the old elements are destroyed. Neither step is a plain memory copy for a JSON value, because its move constructor resets the source and its destructor looks at the type of the value.

A DeleteCmd with 1000 ranges shows the amount. If the vector doubles its capacity, starting from 1, the present writer allocates the outer storage 11 times, for capacities from 1 to 1024, and performs 1023 moves of rows that are already finished. The present reader does the same with its `ChunkRanges`. With the capacity reserved first, each side allocates the outer storage once and moves no finished row because of growth. A library with another growth factor gives other numbers, but the pattern is the same.

For inserts the elements themselves are heavier on the reading side. A `NewChildren` holds an index, two strings and an optional string, so moving one means moving up to three strings. Five children already cause four allocations and seven such moves under doubling. The text on the heap is not copied by these moves, so I do not expect the gain to depend on the length of the markup. It depends on the number of children.

These functions matter because they run for every command of their class that is journalled, and again for every one that is replayed. Replay begins with the file as it was loaded, so a long session probably has many such commands to read back. A delete whose targets were selected by an XPath can plausibly have a great many ranges. Annotations probably have few changes each, but their codec has the same loops, and leaving it in the old form would only make the three differ for no reason.

The smallest remedy would be a `reserve` call before each loop. That works directly for the three readers, which fill ordinary vectors. It does not work for the writers, because `Json` has no `reserve` of its own. They would have to fetch the underlying `Json::array_t` by reference, or build such a vector separately and then turn it into a `Json`. Repeating that three times would bury the part that matters in each codec, namely which field stands at which position.

I therefore put the two loops into two small templates in the anonymous namespace. `toRows` takes the items and a function that makes one JSON value of one item. It fills a `Json::array_t` whose capacity is reserved from `items.size()`, and it moves that vector into the `Json` it returns. `fromRows` is the counterpart: it reserves from `rows.size()`, calls a function for each element and returns a `std::vector` of the requested type. The codecs keep only the conversion of a single item.

The stored format has to stay as it is, because existing journals are read by position. The function for a single item still calls `Json::array` with the same fields in the same order. A child with index 2, markup `<mass/>`, no layout and an empty tail gives `[2,"<mass/>",null,""]` with the present loop, and it gives the same with `toRows`. The command's path also stays at position 0 and the list at position 1, since the statements that combine them do not change.

An empty list needs a moment of care, because a default-constructed `Json` is null and not an empty array. The present writers avoid that by starting from `Json::array()`. In `toRows` the result is constructed from a `Json::array_t`, so its type is array even if nothing was added, and an empty list is still written as `[]`. I use parentheses and not braces in that construction, because braces would select the initializer-list constructor and could wrap the array in another one.

Malformed data must be treated as before. `fromRows` iterates over the JSON value with the same kind of range-based loop, so a null in place of the list still yields no items. A number there is still visited as a single element, and the call to `at(0)` on it still throws. `size()` follows the same rules, giving 0 for null and 1 for a scalar, so the reservation agrees with the iteration in these cases. It also counts elements that are already in memory, so damaged data cannot request storage for items that do not exist.

The order of work in the readers stays, too. The list is completely converted before the command is constructed, so an error in one of its elements is still thrown before `model()` is called. The functions passed to `fromRows` capture nothing. They use only the element that they are given and, for a layout or an attribute text, the existing `toText`.

I considered saving the temporary list that `Json::array` takes for every row by constructing the fields directly inside a reserved vector. That would avoid a few moves per row, but it would not reduce the number of heap allocations, and the rows would no longer read as the plain list of positions that the comments describe. I also leave the string copies alone. The writer reads from a const command and the reader from const JSON, so each side needs one copy of each text in any case.

Passing the conversions as template parameters and not as `std::function` keeps the call for each item direct, so the compiler can inline it into the loop. A type-erased call per item would work against the purpose of the change. The helpers are local to this translation unit, so `addEditCodecs` and whoever calls it are unaffected, and the names and version numbers of the codecs do not change.

A test should pin down the data and not the number of allocations, which depends on the standard library. Useful cases are an insert with several children, of which one has a layout and one has none, a delete with a few hundred ranges, and an annotation in which one change has no text. Each should be encoded, decoded and compared through the getters, including the order of the items. Encoding the rebuilt command again should give equal JSON. The empty list deserves a case of its own, because it is the one where null and `[]` could be confused.

@@ -48,6 +48,36 @@
     return json.is_null() ? std::nullopt : std::optional(json.get<std::string>());
 }
 
+// Some commands have a great many parts. toRows() and fromRows() turn them into JSON and back with storage
+// that is allocated once, because the number of parts is known before the first one is converted.
+
+// An array of what @p write makes of each of @p items, in their order; without items an empty array, not null.
+template <typename Items, typename Write>
+Json toRows(const Items& items, const Write& write)
+{
+    Json::array_t rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+    {
+        rows.push_back(write(item));
+    }
+    // Parentheses, because braces would make an array around the array.
+    return Json(std::move(rows));
+}
+
+// What @p read makes of each element of @p rows, in their order.
+template <typename Item, typename Read>
+std::vector<Item> fromRows(const Json& rows, const Read& read)
+{
+    std::vector<Item> items;
+    items.reserve(rows.size());
+    for (const Json& row : rows)
+    {
+        items.push_back(read(row));
+    }
+    return items;
+}
+
 // The description of a command is kept for it.
 const std::string none;
 
@@ -60,46 +90,43 @@
         {
             // Each child is an array of index, markup, layout or null, and tail; the reader takes
             // them by these positions.
-            Json children = Json::array();
-            for (const NewChildren& added : command.getChildren())
-            {
-                children.push_back(
-                    Json::array({added.index, added.markup, toJson(added.layout), added.tail}));
-            }
+            Json children = toRows(
+                command.getChildren(),
+                [](const NewChildren& added)
+                { return Json::array({added.index, added.markup, toJson(added.layout), added.tail}); });
             return Json::array({command.getParent(), std::move(children)});
         },
         [model](const Json& data, std::uint32_t)
         {
-            std::vector<NewChildren> children;
-            for (const Json& added : data.at(1))
-            {
-                children.push_back({.index = added.at(0).get<std::size_t>(),
-                                    .markup = added.at(1).get<std::string>(),
-                                    .layout = toText(added.at(2)),
-                                    .tail = added.at(3).get<std::string>()});
-            }
+            std::vector<NewChildren> children = fromRows<NewChildren>(
+                data.at(1),
+                [](const Json& added)
+                {
+                    return NewChildren{.index = added.at(0).get<std::size_t>(),
+                                       .markup = added.at(1).get<std::string>(),
+                                       .layout = toText(added.at(2)),
+                                       .tail = added.at(3).get<std::string>()};
+                });
             return std::make_shared<InsertCmd>(model(), data.at(0).get<Path>(), std::move(children), none);
         });
     codecs.add<DeleteCmd>(
         "editor.delete", 1, Arguments,
         [](const DeleteCmd& command)
         {
-            Json ranges = Json::array();
-            for (const ChunkRange& range : command.getRanges())
-            {
-                // Each range is an array of its first chunk and its count.
-                ranges.push_back(Json::array({range.index, range.count}));
-            }
+            // Each range is an array of its first chunk and its count.
+            Json ranges = toRows(command.getRanges(), [](const ChunkRange& range)
+                                 { return Json::array({range.index, range.count}); });
             return Json::array({command.getParent(), std::move(ranges)});
         },
         [model](const Json& data, std::uint32_t)
         {
-            ChunkRanges ranges;
-            for (const Json& range : data.at(1))
-            {
-                ranges.push_back(
-                    {.index = range.at(0).get<std::size_t>(), .count = range.at(1).get<std::size_t>()});
-            }
+            ChunkRanges ranges = fromRows<ChunkRange>(
+                data.at(1),
+                [](const Json& range)
+                {
+                    return ChunkRange{.index = range.at(0).get<std::size_t>(),
+                                      .count = range.at(1).get<std::size_t>()};
+                });
             return std::make_shared<DeleteCmd>(model(), data.at(0).get<Path>(), std::move(ranges), none);
         });
     codecs.add<ImportCmd>(
@@ -125,20 +152,20 @@
         "editor.annotate", 1, Arguments,
         [](const AnnotateCmd& command)
         {
-            Json changes = Json::array();
-            for (const AnnotateCmd::Change& change : command.getChanges())
-            {
-                changes.push_back(Json::array({change.name, toJson(change.text)}));
-            }
+            // Each change is an array of the attribute's name and its text or null.
+            Json changes = toRows(command.getChanges(), [](const AnnotateCmd::Change& change)
+                                  { return Json::array({change.name, toJson(change.text)}); });
             return Json::array({command.getObject(), std::move(changes)});
         },
         [model](const Json& data, std::uint32_t)
         {
-            std::vector<AnnotateCmd::Change> changes;
-            for (const Json& change : data.at(1))
-            {
-                changes.push_back({.name = change.at(0).get<std::string>(), .text = toText(change.at(1))});
-            }
+            std::vector<AnnotateCmd::Change> changes = fromRows<AnnotateCmd::Change>(
+                data.at(1),
+                [](const Json& change)
+                {
+                    return AnnotateCmd::Change{.name = change.at(0).get<std::string>(),
+                                               .text = toText(change.at(1))};
+                });
             return std::make_shared<AnnotateCmd>(model().getRoot(), data.at(0).get<Path>(),
                                                  std::move(changes), none);
         });
